The source settings tests say little about automatic vector scaling. The only source they open for that purpose closes at once, and it never reports its scaling the way a real source's command does. A regression in what a user gets back could therefore pass unnoticed.

Please cover three things: scaling that the user chooses, or leaves alone, while a source is open; a second source opened over the first; and a source whose own scaling line must not count as the user's choice. Each test should also start from known trace seeds. The existing checks must stay.

A source's open has two effects on the user's display: it switches on automatic vector scaling with its own factor, and it gives the current particle trace a seed box. Both should go away when the source goes. The opening comment of these tests mentions only the trace seed, which matches where the attention has gone so far. The scaling half deserves the same care.

The present scaling check works through the lambda `openAndClose`. It calls `NKBeginSourceSettings`, writes 1 and `fSource` into `g_VectorSettings`, calls `NKEndSourceSettings` and then immediately calls `NKRestoreUserSettings`. Nothing can happen between the end of the open and the restore, so no user choice is ever made while that source is open. That is the situation in which the restore has to decide what to keep.

The lambda also differs from a real open. In the program, a source runs an `ascalevector` line of its own, and the commands that switch the scaling report it through `NKForgetUserAutoScale`. The settings code promises that such a report between begin and end is not taken for the user's choice. The lambda writes the fields directly and makes no such report, so that promise is not exercised there.

Suppose the guard for that period broke. With the present lambda and a factor of 0.075, nothing calls `NKForgetUserAutoScale` between begin and end, so the kept user values survive and the restore looks correct. If the simulated open also makes the call, the same broken guard drops the kept values, and 0.075 stays behind after the source has gone. The extra call is what makes the fault visible.

I therefore want one description of a source's open, shared by the tests. A static fixture function `OpenSource` takes the factor and the seed, begins the source settings, sets the scaling, reports it with `NKForgetUserAutoScale(true)`, seeds the current trace and ends the source settings. The seed defaults to the box at 50 with ten points along x, since a test about scaling should not have to spell out a seed.

The alternative is to leave the existing tests alone and write the call sequence again in each new one. That would give several slightly different versions of what an open does, and the older ones would still omit the report. Sharing the helper strengthens the old tests as well: the seed tests now run with scaling changed by the source, and the scaling test runs with a seed changed by it.

The swap has to leave the seed tests' meaning intact. In the row loop, the three calls that begin, store `source` in trace 0 and end become `OpenSource(0.075f, source)`. In the test that seeds trace 1, the helper writes to `sg_aSeeds[sg_iCurrent]`, so it relies on trace 1 being current at that moment. The test name and its later switch to trace 0 fit that, and the assignment of the current trace is untouched. The expectations on both seeds stay as they are.

In `openAndClose`, the helper takes the place of the four lines from begin to end, and the restore after it stays. The comment above it remains true: the open sets its own scaling and the close gives the user's back. I keep the lambda because the loop that follows probably relies on opening and closing in one step, and its expectations do not need to change.

For choices made while the source is open, a table suits the existing style. Every row starts with a user factor of 1.5, opens a source with 0.075 and checks that the source's values, 1 and 0.075, are in force. It then runs the row's line and restores. Two rows run nothing, with the scaling off and on beforehand, and expect 0 and 1.5 or 1 and 1.5. Using both starting states matters, because a restore that always switched the scaling off would pass with the first alone.

The row for `ascalevectors 0.2` starts with the scaling off. The user's line sets 1 and 0.2 and reports a factor of the user's own, so both must stay after the restore. The result is 1 and 0.2, whereas a restore that ignored the report would give 0 and 1.5. Starting from off is deliberate, because otherwise the switch would be 1 in either case and would prove nothing.

The `noascalevectors` row is the subtle one. The user starts with 1 and 1.5, and the line clears only `bAutoScale` and reports without a factor. At that moment the factor is still the source's 0.075, which is meant to go with the source. The expected result is therefore 0 and 1.5: the switch comes from the user's line and the factor from before the source. Code that treated both fields as one choice would leave 0.075 or put the switch back to 1.

Sources can also be stacked, since a second one may be opened over the first when the settings are kept. The user's values must then not be overwritten by the second open. The new test starts with 0 and 1.5, opens with 0.075 and the default seed, then opens with 0.1 and a seed at 70 with five points. One restore must give 0, 1.5 and the user's seed. If the second begin kept what it found, the result would be 1, 0.075 and the first source's box.

The seeds live in a file-level array, so values left by one test can carry into another. Now that every simulated open writes a seed, I set both traces to a plain point seed in `SetUp`. The stacked test can then read its user seed from there, and no test's starting state depends on which one ran before. The vector settings are already saved in `SetUp`, so the new tests can write to them freely.

I limit the expectations to what the settings interface promises. I leave out `noascalevectors` given between two stacked sources, because it combines two rules and a failure would be harder to read. `SetScaling` and `ExpectScaling` keep the cases short, and since the loop uses `SCOPED_TRACE`, a failed comparison inside the helper still names its row. No program code has to change, and the opening comment should now mention the scaling too.

@@ -1,6 +1,7 @@
 // tests/core/test_source_settings.cpp -- what a source's open gives back of
-// the user's trace seed when the source goes, through core's trace-seed
-// slots filled here with two traces of the test's own.
+// the user's trace seed and automatic vector scaling when the source goes;
+// the seed goes through core's trace-seed slots, filled here with two traces
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include "core/nk_model_hooks.h"
@@ -38,6 +39,7 @@
         };
         m_Saved = NKSetModelHooks(hooks);
         m_SavedVectors = g_VectorSettings;
+        for (NKTraceSeed &seed : sg_aSeeds) seed = Seed(0, 1.0f, 1);
         sg_iCurrent = 0;
     }
     void TearDown() override
@@ -45,6 +47,27 @@
         NKRestoreUserSettings();
         NKSetModelHooks(m_Saved);
         g_VectorSettings = m_SavedVectors;
+    }
+    // The automatic scaling of the main vector result.
+    static void SetScaling(uint8_t bAutoScale, float fFactor)
+    {
+        g_VectorSettings.bAutoScale = bAutoScale;
+        g_VectorSettings.fAutoScaleFactor = fFactor;
+    }
+    static void ExpectScaling(uint8_t bAutoScale, float fFactor)
+    {
+        EXPECT_EQ(g_VectorSettings.bAutoScale, bAutoScale);
+        EXPECT_EQ(g_VectorSettings.fAutoScaleFactor, fFactor);
+    }
+    // A source's open: its own scaling line, which reports a choice as the
+    // user's line does, and its seed for the current trace.
+    static void OpenSource(float fFactor, const NKTraceSeed &seed = Seed(1, 50.0f, 10))
+    {
+        NKBeginSourceSettings();
+        SetScaling(1, fFactor);
+        NKForgetUserAutoScale(true);
+        sg_aSeeds[sg_iCurrent] = seed;
+        NKEndSourceSettings();
     }
     NKModelHooks m_Saved;
     NKVectorSettings m_SavedVectors;
@@ -83,9 +106,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.pszWhat);
         sg_aSeeds[0] = user;
-        NKBeginSourceSettings();
-        sg_aSeeds[0] = source;
-        NKEndSourceSettings();
+        OpenSource(0.075f, source);
         sg_aSeeds[0] = r.changed;
         NKRestoreUserSettings();
         EXPECT_TRUE(sg_aSeeds[0] == r.expected);
@@ -100,9 +121,7 @@
     sg_iCurrent = 1;
     sg_aSeeds[0] = other;
     sg_aSeeds[1] = user;
-    NKBeginSourceSettings();
-    sg_aSeeds[1] = Seed(1, 50.0f, 10);
-    NKEndSourceSettings();
+    OpenSource(0.075f);
     sg_iCurrent = 0;
     NKRestoreUserSettings();
     EXPECT_TRUE(sg_aSeeds[1] == user);
@@ -122,10 +141,7 @@
     } rows[] = {{"ascalevectors 0.2", 1, 0.2f, true}, {"noascalevectors", 0, 1.0f, false}};
     // A source's open sets its own scaling; its close gives the user's back.
     const auto openAndClose = [](float fSource) {
-        NKBeginSourceSettings();
-        g_VectorSettings.bAutoScale = 1;
-        g_VectorSettings.fAutoScaleFactor = fSource;
-        NKEndSourceSettings();
+        OpenSource(fSource);
         NKRestoreUserSettings();
     };
     for (const auto &r : rows) {
@@ -142,4 +158,55 @@
     }
 }
 
+// What the user's line sets while a source is open stays when the source
+// goes, and the rest comes back: noascalevectors leaves the source's
+// factor, which goes with the source.
+TEST_F(SourceSettings, TheScalingChosenWhileASourceIsOpenStays)
+{
+    const struct {
+        const char *pszWhat;
+        uint8_t bBefore;    // the user's switch before the source, factor 1.5
+        void (*pfnLine)();  // the user's line while the source is open
+        uint8_t bAfter;     // the scaling after the source goes
+        float fAfter;
+    } rows[] = {
+        {"no line, off before", 0, [] {}, 0, 1.5f},
+        {"no line, on before", 1, [] {}, 1, 1.5f},
+        {"ascalevectors 0.2", 0,
+         [] {
+             SetScaling(1, 0.2f);
+             NKForgetUserAutoScale(true);
+         },
+         1, 0.2f},
+        {"noascalevectors", 1,
+         [] {
+             g_VectorSettings.bAutoScale = 0;
+             NKForgetUserAutoScale(false);
+         },
+         0, 1.5f},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.pszWhat);
+        SetScaling(r.bBefore, 1.5f);
+        OpenSource(0.075f);
+        ExpectScaling(1, 0.075f);
+        r.pfnLine();
+        NKRestoreUserSettings();
+        ExpectScaling(r.bAfter, r.fAfter);
+    }
+}
+
+// A second source opened over the first (keepsettings) finds the user's
+// values kept: those come back, not the first source's.
+TEST_F(SourceSettings, ASourceOpenedOverAnotherGivesBackTheUsersValues)
+{
+    const NKTraceSeed user = sg_aSeeds[0];
+    SetScaling(0, 1.5f);
+    OpenSource(0.075f);
+    OpenSource(0.1f, Seed(1, 70.0f, 5));
+    NKRestoreUserSettings();
+    ExpectScaling(0, 1.5f);
+    EXPECT_TRUE(sg_aSeeds[0] == user);
+}
+
 }  // namespace
